The info page tests read the page only as the plain text meant for screen readers. The window draws the page from the title, the two columns and the two labels before the seen-length formulas, so a misleading phrase or a stray "Lorentzkontraktion" in a label could go unnoticed. Nothing checks that the plain text carries the same words as the title and the columns, that a translation reaches each of those texts, or that formula blocks, and only they, name a formula to draw. Please cover these points, so that sighted readers and screen reader users get the same page.

The two wording tests take their input from `core::info::PlainText()` and search that string. `NoneOfTheMisleadingPhrases` looks for phrasings that must not come back, and `UsesOneTermForTheContraction` walks through the occurrences of "Lorentzkontraktion". Both are sound checks of that one string. The weakness is that the string is only one of two ways in which the page reaches a reader.

The other way is the drawing. The window builds the page from `Title()`, `LeftColumn()` and `RightColumn()`, and it puts `ApproachingLabel()` and `RecedingLabel()` before the two formulas of the seen length. `InfoPage.h` says that the `text` of a formula block states the same as the drawn formula in one line. The plain text therefore probably gets its wording for approach and recession from that `text`, not from the label functions. A label can then drift away from the rules while the plain text stays clean.

The phrase list shows why this matters. It contains "nähernd:", with a colon, which is just the form a label before a formula would take. Suppose `ApproachingLabel()` returned "sich nähernd:" while the formula block kept a good text. Under the present lines `page` does not contain "nähernd:", so `find` returns `npos` and the test passes, although the window draws the banned wording. If the searched string also contains the labels, `find` returns a real position and the test fails with the phrase in its message.

I could loop over the title, the blocks and the labels separately in both tests. That would repeat the same search many times and restructure the loop over "Lorentzkontraktion" for little gain. It is simpler to give both tests one string, `AllWords()`, which is the plain text followed by the two labels, each on its own line. The searches themselves stay as they are, and the plain text is still searched in full, so no existing check gets weaker. The newline between the parts also prevents a phrase from arising by accident where two texts meet.

That string covers the drawn columns only if the plain text really contains them, so this link needs a test of its own. The header promises the heading first and then one block a line. I check that the title stands at position 0 and then look for each block's text, starting after the end of the previous one. The order I expect is the left column before the right one. The header does not spell that out, but it is the natural reading order and probably what the function produces. Searching forward from the last match also handles a short heading whose word occurs earlier inside a paragraph, because the earliest match after the previous block never skips past the right one.

The overload with `translate` has a similar gap. The header says that every text is passed through it, but these tests call only the version without arguments. A function that puts square brackets around its input makes the promise visible without depending on any real translation. For a title T the page must contain "[T]". If the title were copied without translation, the page would contain T without the brackets, and the search would return `npos`. The same holds for a heading, a paragraph or a formula text, and a text handed over in pieces would fail as well. I do not check the order again here, since the German page already pins it down.

The last point concerns the formulas. A `Block` has a `kind` and a `formula`, and `formula` defaults to `FormulaId::None`. If someone adds a formula block and forgets the identifier, the code still compiles, and the plain text still contains its words, but the drawing is not told which formula to draw. Comparing `kind == BlockKind::Formula` with `formula != FormulaId::None` catches this, because the first is true and the second is false. It also catches the reverse mistake of a paragraph that names a formula. I do not demand that each identifier is used exactly once, because the header does not promise that.

All three of the new tests need the blocks of both columns, so a small helper, `Blocks()`, copies the two spans into one vector. `Block` holds only two enum values and a pointer, so copying it is cheap, and the pointers still refer to the same texts. This needs `<vector>`, while the header already brings in `<span>`. The comment at the top of the file describes what the tests cover, so it should now mention the agreement between drawn and read words.

All of these expectations rest on what the header documents, not on particular sentences of the page. Rewording a paragraph will therefore not break the new tests, as long as both outputs change together. Failure messages carry the block's own text, which points straight at the block that is missing, untranslated or wrongly marked.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of the info page: none of the phrasings a physics teacher found misleading, and
-// every symbol defined where it first appears.
+// every symbol defined where it first appears. The words drawn and the words read aloud are the
+// same, in German and translated.
 #include "core/InfoPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The blocks of both columns, the left one first.
+std::vector<core::info::Block> Blocks()
+{
+    const auto left = core::info::LeftColumn();
+    const auto right = core::info::RightColumn();
+    std::vector<core::info::Block> blocks(left.begin(), left.end());
+    blocks.insert(blocks.end(), right.begin(), right.end());
+    return blocks;
+}
+
+// The plain text and, on lines of their own, the labels drawn before the two formulas of the
+// seen length.
+std::string AllWords()
+{
+    return core::info::PlainText() + "\n" + core::info::ApproachingLabel() + "\n"
+           + core::info::RecedingLabel();
+}
+
 TEST(InfoPage, NoneOfTheMisleadingPhrases)
 {
-    const std::string page = core::info::PlainText();
+    const std::string page = AllWords();
     for (const char *phrase :
          {"zur selben Zeit", "Er hat nur noch", "in der Ebene der Bewegung", "deutlich verlängert",
           "deutlich verkürzt", "ins Auge trifft", "Vorder- und Hinterkante", "nähernd:",
@@ -53,7 +73,7 @@
 
 TEST(InfoPage, UsesOneTermForTheContraction)
 {
-    const std::string page = core::info::PlainText();
+    const std::string page = AllWords();
     // "Lorentzkontraktion" only as the name of the read-out, in quotes.
     std::size_t at = 0;
     while ((at = page.find("Lorentzkontraktion", at)) != std::string::npos) {
@@ -61,6 +81,16 @@
         ++at;
     }
     EXPECT_EQ(page.find("Verkürzung"), std::string::npos);
+}
+
+// A formula block says which formula to draw; headings and paragraphs name none.
+TEST(InfoPage, FormulaBlocksAndOnlyTheyNameAFormula)
+{
+    for (const core::info::Block &block : Blocks()) {
+        EXPECT_EQ(block.kind == core::info::BlockKind::Formula,
+                  block.formula != core::info::FormulaId::None)
+            << block.text;
+    }
 }
 
 // Every control and read-out, the diagram and its switches, and the setting in plain words: the
@@ -85,4 +115,28 @@
         EXPECT_NE(page.find(words), std::string::npos) << words;
 }
 
+// Screen readers get the words of the drawn blocks: the title, then the columns in order.
+TEST(InfoPage, PlainTextHoldsTheTitleAndEveryBlockInOrder)
+{
+    const std::string page = core::info::PlainText();
+    const std::string title = core::info::Title();
+    ASSERT_EQ(page.find(title), 0u);
+    std::size_t at = title.size();
+    for (const core::info::Block &block : Blocks()) {
+        const std::size_t found = page.find(block.text, at);
+        ASSERT_NE(found, std::string::npos) << block.text;
+        at = found + std::string(block.text).size();
+    }
+}
+
+// The brackets show which texts went through the translation, each as a whole.
+TEST(InfoPage, TranslatesTheTitleAndEveryBlock)
+{
+    const auto bracketed = [](const char *text) { return "[" + std::string(text) + "]"; };
+    const std::string page = core::info::PlainText(bracketed);
+    EXPECT_NE(page.find(bracketed(core::info::Title())), std::string::npos);
+    for (const core::info::Block &block : Blocks())
+        EXPECT_NE(page.find(bracketed(block.text)), std::string::npos) << block.text;
+}
+
 } // namespace
